The display benchmarks that go through the ring are fed only a 1 kHz sine, while the benchmark of the scope trace alone also has an MPX-like mix. A smooth sine is the easy case: its samples lie close together and its spectrum is a single line. We therefore have no figure for a complete record of the signal these displays exist to show. Please also measure the full-size scopes, the MPX frame and the Input page's scopes and spectrum with the MPX-like mix. The present benchmarks must keep their names, signal and sizes, so that older figures stay comparable.

Bench::feed fills each block of 1024 floats with float(std::sin(phase)) and advances phase by one step of a 1 kHz tone. That is the one signal the ring can receive, so runScope and both spectrum benchmarks time a pure sine. The MPX-like mix exists only inside runTrace, which writes it straight into a vector and skips the ring, the analysis and the record words.

The difference matters because the cost of a scope trace depends on how far apart neighbouring samples are. At 192 kHz a 1 kHz tone has 192 samples per cycle, so two neighbours of the full-scale sine differ by at most about 1072 of 32768. The 38 kHz part of the mix has about five samples per cycle. At its amplitude of 9000, two neighbours can differ by about 10,500 from that part alone, which is roughly ten times as much.

The trace joins such samples with lines, and longer lines cover more rows. The comment at runTrace already says that the lines of the mix are long. What is missing is the whole request for that signal: reading from the ring, the render and the record. For the spectrum, the mix puts content at several frequencies over a noise floor, where the sine gives one line. The transform should cost about the same for both, but drawing the columns probably does not.

The mix should have one definition. If I copied the formula into Bench, the trace benchmark and the record benchmarks could drift apart, and comparing them would then mean little. I therefore move the formula into a small class, CompositeSignal, whose next() returns one sample and which keeps the sample index and the noise state between calls. runTrace and Bench each own an instance, so every user starts from the same index 0 and the same seed 12345.

Units need care. The formula in runTrace works in the ring's range, where full scale is 32768, while the tap takes floats with full scale 1 and OldSamples scales them by 32768. nextSample() therefore divides the mix by OldSamples::kScale. Since kScale is a power of two, the division and the later multiplication lose nothing at these magnitudes, and the ring holds the same values that runTrace draws.

The first sample shows this. At index 0 every sine is zero, so only the noise remains. The first generator step from 12345 gives 87628868, whose upper 16 bits are 1337, and (1337 - 32768) / 16 is -1964.4375. The present runTrace stores that value in samples[0], and the new one does too. A Bench with the mix hands the tap about -0.05995, which becomes -1964.4375 again in the ring. Today the first sample fed is 0, and it stays 0 for a Bench without the mix.

Clipping is not a concern. The amplitudes 9000, 3000, 9000 and 1500 plus at most 2048 of noise add up to 24548, which is below 32768. The mix therefore stays within the range the scope shows, and I need no extra gain that would make it differ from the trace benchmark.

I considered calculating one second of the mix in advance and replaying it, since every tone has a whole number of hertz. That would make the feeding cheaper, but the feeding lies between PauseTiming and ResumeTiming, so it affects only how long a run takes. A running generator is simpler. It also keeps the noise from repeating every second, which suits a display state that keeps recent pictures and reuses one when the samples are identical.

The index is an int64_t. A long benchmark feeds many update cycles, and each feed(28800) really produces 29 blocks, or 29696 samples. A 32-bit index would last for tens of thousands of iterations, yet the wider type costs nothing here and removes the question. For the first 38400 values the division by kRate gives the same doubles as before, so the signal of the trace benchmark does not change.

The choice of signal is a bool named composite, as runTrace already has it, and it defaults to false in the Bench constructor and in runScope. Callers that write a plain Bench b therefore still get the sine, with the same phase arithmetic. I prefer this to a second benchmark argument, because an argument would change the reported names of the existing benchmarks and break comparisons with saved figures.

BM_MpxFrame and BM_InputPageMpx have the same body apart from the canvas: 1024 x 600 in one, and the argument's width x 200 in the other. Adding the mix to each would make four copies of that loop. I put the loop into runMpx, with width, height and composite as parameters, and both existing benchmarks become calls to it with their present sizes. The initial feed(20000), the pause around the feeding and the words counter stay as they are.

The new benchmarks carry the existing names with Composite at the end, following BM_ScopeTrace200msComposite. The Input page ones take the widths 800 and 2048 for the scopes and 800 and 1024 for the spectrum, and they report microseconds. The full-size ones report milliseconds. I register them after the last existing line, so the present order is kept and the new results follow at the end of a run.

The opening comment says that a sine is fed between iterations, which would no longer be the whole truth, so it has to mention the mix. It also states targets such as 2 ms. I have no basis for applying those to the heavier signal, so the comment says that the Composite benchmarks have no target. Somebody who wants one can set it once there are figures.

A benchmark has no assertions, so the check is a run. Each Composite benchmark should report the same words counter as its sine counterpart if, as is probably the case, the length of a record follows from the canvas width alone. A difference there would deserve a look. The existing benchmarks should still appear under their old names, and the trace pair should show no change beyond noise, since its samples are the same.

@@ -5,7 +5,8 @@
 // bins, record; target 2 ms) and a whole 10 s view (1,920,000 samples; no
 // target, well inside the 150 ms update cycle). Between iterations one update
 // cycle's worth of a 1 kHz full-scale sine (28,800 samples) is fed and synced,
-// outside the timing. The Input page's displays at the sizes its page asks
+// outside the timing; the Composite ones feed an MPX-like mix instead, with no
+// target. The Input page's displays at the sizes its page asks
 // (scopes up to 2048 columns, the spectrum up to 1024, 200 rows): one forced
 // record of each kind and size (the 0.2 s scope of 2048 columns well under
 // 0.3 ms), and one that another client drew already. The scope trace alone
@@ -32,6 +33,26 @@
 constexpr float kRate = 192000.0f;
 constexpr int kClient = 3;
 
+// An MPX-like mix (a 1 kHz tone, pilot, 38 kHz carrier, RDS-band tone, noise)
+// at 192 kHz, in the ring's units: full scale is 32768.
+class CompositeSignal {
+public:
+    float next() {
+        const double t = double(index_++) / kRate;
+        noise_ = noise_ * 1664525u + 1013904223u;
+        return float(9000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t) +
+                     3000.0 * std::sin(2.0 * std::numbers::pi * 19000.0 * t) +
+                     9000.0 * std::sin(2.0 * std::numbers::pi * 38000.0 * t) *
+                         std::sin(2.0 * std::numbers::pi * 700.0 * t) +
+                     1500.0 * std::sin(2.0 * std::numbers::pi * 57000.0 * t) +
+                     double(int32_t(noise_ >> 16) - 32768) / 16.0);
+    }
+
+private:
+    int64_t index_ = 0;
+    uint32_t noise_ = 12345;
+};
+
 struct Bench {
     std::shared_ptr<OldSamples> ring = std::make_shared<OldSamples>(false);
     InterfaceSampleHook tap{ring};
@@ -39,18 +60,24 @@
     std::unique_ptr<web::DisplayState> displays = web::DisplayState::create(nullptr);
     std::vector<uint16_t> words = std::vector<uint16_t>(40000);
     double phase = 0.0;
-
-    Bench() {
+    CompositeSignal mix;
+    const bool composite;  // feed the mix, not the sine
+
+    explicit Bench(bool compositeSignal = false) : composite(compositeSignal) {
         ring->ringRate = kRate;
         realfft::setUpTransforms();
+    }
+    // The next sample as the tap takes it: full scale is 1.
+    float nextSample() {
+        if (composite) return mix.next() / OldSamples::kScale;
+        const float s = float(std::sin(phase));
+        phase += 2.0 * std::numbers::pi * 1000.0 / kRate;
+        return s;
     }
     void feed(int samples) {
         std::vector<float> block(1024);
         for (; samples > 0; samples -= 1024) {
-            for (float& s : block) {
-                s = float(std::sin(phase));
-                phase += 2.0 * std::numbers::pi * 1000.0 / kRate;
-            }
+            for (float& s : block) s = nextSample();
             tap.process(block.data(), 1024);
         }
         ring->syncCaptureReader(kClient);
@@ -71,8 +98,9 @@
     }
 };
 
-void runScope(benchmark::State& state, float seconds, int width = 2048, int height = 600) {
-    Bench b;
+void runScope(benchmark::State& state, float seconds, int width = 2048, int height = 600,
+              bool composite = false) {
+    Bench b(composite);
     PWave scope(nullptr, param_id::kTiltScope, &b.view, seconds, nullptr, true);
     b.grow(scope);
     b.feed(int(seconds * kRate) + 65536);
@@ -88,37 +116,38 @@
 void BM_ScopeFullRedraw200ms(benchmark::State& state) { runScope(state, 0.2f); }
 void BM_ScopeFullRedraw25ms(benchmark::State& state) { runScope(state, 0.025f); }
 void BM_ScopeFullRedraw10s(benchmark::State& state) { runScope(state, 10.0f); }
-
-void BM_MpxFrame(benchmark::State& state) {
-    Bench b;
+void BM_ScopeFullRedraw200msComposite(benchmark::State& state) { runScope(state, 0.2f, 2048, 600, true); }
+void BM_ScopeFullRedraw25msComposite(benchmark::State& state) { runScope(state, 0.025f, 2048, 600, true); }
+void BM_ScopeFullRedraw10sComposite(benchmark::State& state) { runScope(state, 10.0f, 2048, 600, true); }
+
+void runMpx(benchmark::State& state, int width, int height, bool composite = false) {
+    Bench b(composite);
     PMpx mpx(nullptr, param_id::kMpxScope, &b.view);
     b.feed(20000);
     for (auto _ : state) {
         state.PauseTiming();
         b.feed(28800);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(b.write(mpx, 1024, 600));
-    }
-    state.counters["words"] = double(b.write(mpx, 1024, 600));
-}
+        benchmark::DoNotOptimize(b.write(mpx, width, height));
+    }
+    state.counters["words"] = double(b.write(mpx, width, height));
+}
+
+void BM_MpxFrame(benchmark::State& state) { runMpx(state, 1024, 600); }
+void BM_MpxFrameComposite(benchmark::State& state) { runMpx(state, 1024, 600, true); }
 
 // The Input page: the input scope (25 ms), the tilt scopes (0.2 s) and the
 // spectrum, 200 rows; the width is the benchmark's argument.
 void BM_InputPageScope25ms(benchmark::State& state) { runScope(state, 0.025f, int(state.range(0)), 200); }
 void BM_InputPageScope200ms(benchmark::State& state) { runScope(state, 0.2f, int(state.range(0)), 200); }
-void BM_InputPageMpx(benchmark::State& state) {
-    Bench b;
-    PMpx mpx(nullptr, param_id::kMpxScope, &b.view);
-    b.feed(20000);
-    const int width = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.feed(28800);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(b.write(mpx, width, 200));
-    }
-    state.counters["words"] = double(b.write(mpx, width, 200));
-}
+void BM_InputPageMpx(benchmark::State& state) { runMpx(state, int(state.range(0)), 200); }
+void BM_InputPageScope25msComposite(benchmark::State& state) {
+    runScope(state, 0.025f, int(state.range(0)), 200, true);
+}
+void BM_InputPageScope200msComposite(benchmark::State& state) {
+    runScope(state, 0.2f, int(state.range(0)), 200, true);
+}
+void BM_InputPageMpxComposite(benchmark::State& state) { runMpx(state, int(state.range(0)), 200, true); }
 
 // A second client at the same ring position asks for the same 0.2 s scope:
 // its record comes from the first one's drawing.
@@ -152,20 +181,11 @@
 void runTrace(benchmark::State& state, bool composite) {
     constexpr int32_t n = 38400;
     std::vector<float> samples(n);
-    uint32_t noise = 12345;
+    CompositeSignal mix;
     for (int32_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        if (!composite) {
-            samples[size_t(i)] = float(32767.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
-            continue;
-        }
-        noise = noise * 1664525u + 1013904223u;
-        samples[size_t(i)] = float(9000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t) +
-                                   3000.0 * std::sin(2.0 * std::numbers::pi * 19000.0 * t) +
-                                   9000.0 * std::sin(2.0 * std::numbers::pi * 38000.0 * t) *
-                                       std::sin(2.0 * std::numbers::pi * 700.0 * t) +
-                                   1500.0 * std::sin(2.0 * std::numbers::pi * 57000.0 * t) +
-                                   double(int32_t(noise >> 16) - 32768) / 16.0);
+        samples[size_t(i)] =
+            composite ? mix.next() : float(32767.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
     }
     auto raster = std::make_unique<web::DisplayRaster>();
     for (auto _ : state) {
@@ -214,3 +234,10 @@
 BENCHMARK(BM_ScopeFullRedraw25ms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpxFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScopeFullRedraw10s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputPageScope25msComposite)->Arg(800)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputPageScope200msComposite)->Arg(800)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputPageMpxComposite)->Arg(800)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeFullRedraw200msComposite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScopeFullRedraw25msComposite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpxFrameComposite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScopeFullRedraw10sComposite)->Unit(benchmark::kMillisecond);
